A theme can outline its resting widgets while leaving windows without an outline, but Dear ImGui's own frames, such as text fields, do not follow it. They get a border width, yet the border colour comes from the empty window stroke, so nothing shows. Such a theme should get frame outlines in the resting widget's own stroke colour, and its windows and popups must stay without an outline. Outlined child windows should take their outline width from the window stroke, as windows and popups do. Where the window stroke is not empty, its colour should remain ImGui's border colour.

`apply_to_imgui` takes ImGui's outlines from two strokes of the theme. `WindowBorderSize` and `PopupBorderSize` are the width of `window_stroke`, and `FrameBorderSize` is 1 or 0 depending on the width of `widgets.inactive.bg_stroke`. The colour comes from one place only: `ImGuiCol_Border` is always `window_stroke.color`. The colour of the resting widget's stroke is never read here, although its width is.

That is a limit of ImGui as much as of this function. ImGui has one border colour, which it uses for windows, popups, bordered child windows and frames. When the window stroke draws something, sharing its colour is a fair compromise. When the window stroke is empty, the shared colour is usually transparent, and a theme that asks for outlined fields gets a border width with nothing to paint it. Our own widgets read the style directly, so such a theme probably looks right on them and wrong on ImGui's text fields.

Take a theme with `window_stroke` at `{0, TRANSPARENT}` and `widgets.inactive.bg_stroke` at `{1, gray(90)}`. At present the window and popup widths are 0, the frame width is 1, and `ImGuiCol_Border` is all zeros, so the frame outline is invisible. With the new rule the three widths stay the same, but the border colour becomes `gray(90)`, which is about 0.353 in red, green and blue with alpha 1. The fields then show the outline that the theme describes.

The rule is therefore narrow: the frame's colour is used only if the window stroke is empty and the frame stroke is not. `Stroke::is_empty` already defines empty as no width or a fully transparent colour, so I use it instead of comparing fields again. In every other combination the border colour is the window's, as today. I considered always preferring the frame's colour when it has one, but that would recolour the windows of themes that outline both, and windows are the larger and more noticeable surface.

The widths need care once the colour can change owner. A window stroke of `{1, TRANSPARENT}` counts as empty, yet it passes width 1 to ImGui today, which is harmless only because the colour is transparent. With the `gray(90)` frame stroke beside it, that width would suddenly draw a grey line around each window and popup. So when the frame's colour is used, the window width becomes 0, and in this example `WindowBorderSize` goes from 1 to 0 while `FrameBorderSize` stays 1.

Bordered child windows have the same problem. They also use `ImGuiCol_Border`, but `ChildBorderSize` is not among the widths written here, and ImGui's own default for it is 1. Left alone, a bordered child would pick up the frame's colour. I write it on every call, from the same value as windows and popups, because setting it only in the special case would leave a stale 0 behind after switching themes. For a window stroke of width 1 this equals ImGui's default; a window stroke of another width now changes bordered children too, which the task asks for.

The colour and the widths depend on the same decision, so I compute them together in one small helper beside the other local ones, returning a plain struct. Two separate conditions, one near the widths and one near the colours, could drift apart and bring back the stray window outline. The frame width keeps its current rule, where any width above 0 becomes 1, and it still looks at the width alone. The stroke of the resting widgets in the dark theme is `{0, TRANSPARENT}`, so it is empty and the new branch does not apply to it.

A test should pin the two example themes above, checking the border colour and all four widths. It should also check that a window stroke of `{1, gray(60)}` next to an outlined frame still gives `gray(60)` as the border colour, and that a window stroke of `{2, gray(60)}` gives child windows a width of 2. Finally, applying a theme with an empty window stroke and then one with a window stroke of width 1 to the same `ImGuiStyle` should bring `ChildBorderSize` back to 1.

@@ -17,6 +17,32 @@
   return {bg, weak, bg_stroke, CornerRadius::same(rounding), fg, expansion};
 }
 Color32 gray(uint8_t l) { return Color32::from_gray(l); }
+
+// The outlines as ImGui takes them: a width for each kind of box, but one colour for them all.
+struct Borders {
+  float window = 0.0f;  // windows, popups and child windows
+  float frame = 0.0f;
+  Color32 color = TRANSPARENT;
+};
+
+// The window stroke gives the colour unless it is empty and the resting frame's stroke is not; then
+// the frame's colour is used, so a theme can outline its fields and leave its windows bare.
+Borders borders(const Visuals& v) {
+  const Stroke& window = v.window_stroke;
+  const Stroke& frame = v.widgets.inactive.bg_stroke;
+  Borders b;
+  // Any width above 0 becomes 1: a stroke of 2.5 gives 1, the themes' 0 gives 0.
+  b.frame = frame.width > 0.0f ? 1.0f : 0.0f;
+  if (window.is_empty() && !frame.is_empty()) {
+    // The window width stays 0 even if the stroke has one: a transparent stroke of width 1 would
+    // otherwise show up in the frame's colour.
+    b.color = frame.color;
+    return b;
+  }
+  b.window = window.width;
+  b.color = window.color;
+  return b;
+}
 }  // namespace
 
 Visuals dark_visuals() {
@@ -24,7 +50,8 @@
   v.dark_mode = true;
   v.widgets.noninteractive = wv(gray(27), gray(27), {1, gray(60)}, 2, {1, gray(140)}, 0);
   // Width 0 and a transparent colour make an empty stroke: a widget at rest has no outline, and
-  // apply_to_imgui gives frames no border.
+  // apply_to_imgui gives frames no border. A theme that sets a stroke here outlines ImGui's frames
+  // too, in this stroke's colour if window_stroke is empty and in window_stroke's if not.
   v.widgets.inactive = wv(gray(60), gray(60), {0, TRANSPARENT}, 2, {1, gray(180)}, 0);
   v.widgets.hovered = wv(gray(70), gray(70), {1, gray(150)}, 3, {1.5f, gray(240)}, 1);
   v.widgets.active = wv(gray(55), gray(55), {1, WHITE}, 2, {2, WHITE}, 1);
@@ -142,10 +169,13 @@
   out.GrabRounding = v.widgets.inactive.rounding.nw;
   out.ScrollbarRounding = sp.scroll_bar_width * 0.5f;
   out.TabRounding = v.widgets.inactive.rounding.nw;
-  out.WindowBorderSize = v.window_stroke.width;
-  out.PopupBorderSize = v.window_stroke.width;
-  // Any width above 0 becomes 1: a stroke of 2.5 gives 1, the themes' 0 gives 0.
-  out.FrameBorderSize = v.widgets.inactive.bg_stroke.width > 0.0f ? 1.0f : 0.0f;
+  // Child windows follow the window stroke as well: they share the border colour, which may be the
+  // frames' own.
+  const Borders border = borders(v);
+  out.WindowBorderSize = border.window;
+  out.ChildBorderSize = border.window;
+  out.PopupBorderSize = border.window;
+  out.FrameBorderSize = border.frame;
   out.AntiAliasedFill = false;
   out.AntiAliasedLines = true;
   out.AntiAliasedLinesUseTex = true;
@@ -160,7 +190,7 @@
   set(ImGuiCol_WindowBg, v.window_fill);
   set(ImGuiCol_ChildBg, TRANSPARENT);
   set(ImGuiCol_PopupBg, v.window_fill);
-  set(ImGuiCol_Border, v.window_stroke.color);
+  set(ImGuiCol_Border, border.color);
   set(ImGuiCol_BorderShadow, TRANSPARENT);
   set(ImGuiCol_FrameBg, v.extreme_bg_color);
   set(ImGuiCol_FrameBgHovered, v.widgets.hovered.bg_fill);
